Pages and dialogs laid out in drawing pixels grow with the desktop font, but only fixed widths and heights grow among their size limits. A minimum or maximum set by itself keeps its value as drawn. A child with a maximum can therefore be cut short when its drawn size is enlarged, and a window with a minimum can still be shrunk below its enlarged drawing. Such limits should grow by the same measure as the rest, for the window and for the children being scaled. Fixed sizes should stay fixed, and sizes without a limit should stay free.

`scaleFixedSize` reads the minimum and maximum size of a widget and acts on a direction only when the two are equal. In that case it calls `setFixedWidth` or `setFixedHeight` with the scaled value. Its comment says that free sizes stay free, but the comparison treats a direction with only a minimum, or only a maximum, as if it had no limit at all. The same is true of a range such as 60 to 120. These limits are lengths of the drawing too, and they stay at their drawn values while everything around them grows.

The maximum does visible harm. After the limits are handled, a child with a drawn size gets `setGeometry` with `place` scaled, and Qt bounds the size given there by the widget's maximum. Take a desktop font of 12 points, which gives a scale of 12 over 9, about 1.33. A child drawn 100 pixels wide with a maximum width of 120 should become 133 wide. Under the present code the maximum stays at 120, so the child ends up 120 wide, although its position is scaled in full. With the maximum scaled as well, the limit becomes 160 and the child gets its 133 pixels.

The minimum matters mostly for the window. At 13.5 points the scale is 1.5, and a resizable window with a minimum width of 400 keeps that 400 today, so it can be made narrower than its enlarged contents need. Scaled, the minimum becomes 600. Qt also enlarges a widget that is smaller than a newly raised minimum, so a window that is 400 wide at that moment widens to 600. That is a noticeable difference for a caller, but it is the intended one, because the minimum expresses how much room the drawing needs.

I keep the branch for equal limits as it is and add the other case beside it, direction by direction. A widget can have a fixed height and a free width, so the two directions have to be decided separately, just as they are now. Because the function then covers more than fixed sizes, I rename it to `scaleSizeLimits`. The declared functions keep their signatures. Another way would be to lift the maximum altogether before calling `setGeometry`, but that would discard a limit the drawing set on purpose, and it would do nothing for minimums.

An unset limit needs care. Qt reports a missing maximum as `QWIDGETSIZE_MAX`, and multiplying that would ask for a value Qt does not accept. The small helper `scaledMaximum` returns `QWIDGETSIZE_MAX` unchanged, and it caps a very large but real maximum at the same value. An unset minimum is 0 and scales to 0, so it needs no special case. In the new branch the maximum is set before the minimum. With a range of 60 to 80 at scale 1.5, the minimum becomes 90, which would exceed the old maximum of 80 for a moment if it were set first.

The order in `scaleChildren` also matters. The limits must be scaled before `setGeometry`, or the enlarged size would still be checked against the old maximum. The call already stands in the right place, so I only add a comment that gives the reason. Raising a minimum may resize the child at once, but `drawnSize` is determined before the call and the geometry is computed from `place`, so that intermediate size does not leak into the result.

One thing still has to be checked. A control that sets its own minimum or maximum through `scaledToDesktop` and then sits on a page passed to `scaleLayoutToDesktop` would have that limit scaled twice. Fixed sizes already carry the same condition, since they are scaled here whatever set them. `scaleLayoutToDesktop` expects limits in drawing pixels, so any such control should set them unscaled.

A test should set the application font to 12 points and pin the child above at 133 pixels wide with a maximum of 160. It should also cover a window with only a minimum, a fixed height beside a free width, and a widget whose maximum is still `QWIDGETSIZE_MAX` afterwards. At 9 points `scaleLayoutToDesktop` returns before it touches anything, so every limit must keep its drawn value there.

@@ -17,19 +17,35 @@
     return qRound(pixels * scale);
 }
 
+// A maximum never set stays unlimited; one that is set grows no further than Qt allows.
+int scaledMaximum(int maximum, double scale) {
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(maximum, scale), QWIDGETSIZE_MAX);
+}
+
 QSize scaled(const QSize& size, double scale) {
     return {scaled(size.width(), scale), scaled(size.height(), scale)};
 }
 
-// A fixed width or height (minimum equal to maximum) grows with the drawing; free ones stay
-// free.
-void scaleFixedSize(QWidget* widget, double scale) {
+// The limits set on a size grow with the drawing. A fixed width or height (minimum equal to
+// maximum) stays fixed; otherwise the minimum and the maximum grow each by itself, and a
+// limit never set stays unset. The maximum goes first, to make room for the minimum.
+void scaleSizeLimits(QWidget* widget, double scale) {
     const QSize minimum = widget->minimumSize();
     const QSize maximum = widget->maximumSize();
-    if (minimum.width() == maximum.width())
+    if (minimum.width() == maximum.width()) {
         widget->setFixedWidth(scaled(minimum.width(), scale));
-    if (minimum.height() == maximum.height())
+    } else {
+        widget->setMaximumWidth(scaledMaximum(maximum.width(), scale));
+        widget->setMinimumWidth(scaled(minimum.width(), scale));
+    }
+    if (minimum.height() == maximum.height()) {
         widget->setFixedHeight(scaled(minimum.height(), scale));
+    } else {
+        widget->setMaximumHeight(scaledMaximum(maximum.height(), scale));
+        widget->setMinimumHeight(scaled(minimum.height(), scale));
+    }
 }
 
 // A frame that only groups what it holds (the about box's footer): its children are placed
@@ -49,7 +65,8 @@
         // its text was measured in its scaled font.
         const bool drawnSize =
             child->testAttribute(Qt::WA_Resized) && !(label && place.size() == label->sizeHint());
-        scaleFixedSize(child, scale);
+        // Before the geometry: Qt cuts a size to the limits in force when it is set.
+        scaleSizeLimits(child, scale);
         if (drawnSize)
             child->setGeometry(QRect(QPoint(scaled(place.x(), scale), scaled(place.y(), scale)),
                                      scaled(place.size(), scale)));
@@ -78,7 +95,8 @@
     const double scale = desktopScale();
     if (scale == 1.0)
         return;
-    scaleFixedSize(window, scale);
+    // A window smaller than its scaled minimum is enlarged to it by Qt.
+    scaleSizeLimits(window, scale);
     scaleChildren(window, scale);
 }
 
